The ABI tests never call the exports that return figures as data (GtGetFigureCount, GtGetFigureValues, GtSelectFigure and GtGetSelectedFigure), nor GtDraw, GaugitWrite and GaugitRead. A client that reads measurements through the C interface therefore depends on behaviour this suite does not check.

Please check that these seven exports report a null handle. For the four figure exports, also cover the empty instance, numbering by kind, values in the measure unit, the slots a line's label shows, and selection by index, including refused indexes and a figure still being drawn. The existing checks must stay as they are.

The table of null-handle calls ends with the six mark setters, from GaugitSetLineMark to GaugitSetPolyLineMark. The loop after it expects GAUGIT_NULL_HANDLE from every entry. The header declares seven more exports that take a handle: GtDraw, GaugitWrite, GaugitRead and the four that treat figures as data. None of them has an entry, so a missing null check in any of them would go unnoticed here.

The figure exports matter most, because they are the only way for a client to read a measured value as a number instead of label text. The header is precise about them. It fixes the order of the figures, the meaning of each slot, the bits in present and shown, and the cases that return 31. Such a contract suits tests at the C boundary, since each statement turns into a call and an expected value.

For the null handles I extend the existing table rather than write a separate test. The loop already gives each entry its index in the failure message, and the shared dummy variables already serve as outputs. GtGetFigureCount and GtGetSelectedFigure can write into i, which the existing check compares with 0. GtGetFigureValues needs a GTFIGUREVALUES record of its own, so I add a zeroed one and check kind and present after the loop.

Take GtGetFigureCount with a null handle as an example. Under the present lines the call never happens, so nothing is learned. With the new entry the expected result is GAUGIT_NULL_HANDLE, which is 1, and i must still be 0 afterwards. For GtDraw, GaugitWrite and GaugitRead I stop at the null handle, because a real drawing context or an open platform file would bring in machinery that has nothing to do with figures.

Several tests need the count and the selected index, so two small helpers beside Instance return them. Both seed their variable with -7, which is neither a valid count nor an index that GtGetSelectedFigure reports. A getter that returns GAUGIT_OK without writing then shows up as a mismatch. Seeding with 0 or -1 would be weaker, because those are the very answers expected from an empty instance.

A third helper, draw, starts a figure at its first point, adds the remaining points and finishes it. The explicit GtFinishGraphic is needed for a polygon, which the header says stays open until it is finished. For the other kinds it is probably redundant, but it guarantees that nothing is still under construction when a test selects a figure. Texts take a string instead of points, so the numbering test builds its one text directly.

The test that already refuses a graphic without a ruler is the natural place for the empty instance. After GAUGIT_NO_RULER there should be no figure and no selection, and looking up or selecting index 0 should return GAUGIT_FAILED. The header also promises that a failed lookup leaves the record untouched. I set precision to -7 beforehand so that even a stray zeroing of the record would be caught.

For the order, the header numbers lines first, then circles, rectangles, ellipses, angles, polygons and texts. Drawing in that same order would prove little, because a plain list in drawing order would pass too. I therefore draw the seven figures in exactly the reverse order and compare each kind by index. The text is drawn first and must be figure 6, while the line is drawn last and must be figure 0. The circle is drawn from its centre, and its kind must come back as GT_CIRCLE_CENTRE, since the header says a circle keeps its way of drawing.

For the values I want numbers that can be worked out by hand. The ruler is 100 pixels long and stands for 10 mm, so ten pixels make a millimetre. A line from (100, 100) to (200, 100) must then have a length of 10 in ZQ_MM. A rectangle from (100, 200) to (140, 230) must have width 4, height 3, perimeter 14 and area 12. After switching to ZQ_CM the same line must read 1 and the rectangle's area 0.12. That area also shows that areas scale by the square of the unit, which a length alone cannot reveal.

These comparisons use EXPECT_NEAR with a small tolerance, because the values are 32-bit floats and I do not want to depend on the order of the engine's arithmetic. I leave out the circle's perimeter and area, which would depend on the engine's value of pi, and the coordinate slots, since the header does not spell out the direction of the axes. For the line I do compare present exactly: two points and a length make five slots. The area slot of a line must be 0, as the header says for slots a kind does not have.

The shown field depends on the marks and on whether the label is hidden. With LINEMARK_NAME and LINEMARK_LENGTH set, only the length bit should be in shown, because the name line has no slot. Once GtHideDescriptor hides the label, shown must be 0, while present must still hold the same five slots. That difference is what lets a client read a value whose label is off. I clear the selection first, because GtHideDescriptor applies to the selected graphic when there is one.

Selection by index needs two figures of one kind, so I draw a 10 mm line and then a 5 mm line. Index 1 is accepted, index 2 is refused and must leave index 1 selected, and -1 clears the selection. A hit on the ruler at (50, 500) succeeds, yet the selected figure must still be -1, because the ruler is not counted. Selecting index 0 and calling GtClearHitGraphic must then delete the 10 mm line, so the 5 mm line moves to index 0. That ties the selection to a real operation and also confirms that lines keep their drawing order.

The same test then starts another line and leaves it open. The header counts a figure being drawn, so the count must be 2, but it forbids selecting while one is in progress, so GtSelectFigure must return GAUGIT_FAILED. The null output pointers for the three getters go at the end. These getters differ from most others at this boundary: a null output is GAUGIT_FAILED here, whereas GtGetConstruction accepts null outputs and returns GAUGIT_OK.

The existing test of hits and deletion gets short additions as well. After the hit on the only line, the selected index must be 0, and after GtClearHitGraphic both the count and the selection must show an empty instance. This checks that a click and the index interface agree on the selection. I assert nothing about the selection straight after construction or after a missed hit, because the header does not define either case. All the existing checks keep their expectations, and no new include is needed, since gaugit.h and the standard headers already cover what the tests use.

@@ -22,6 +22,31 @@
     ~Instance() { GaugitUnInitialize(&h); }
     HGAUGIT h = nullptr;
 };
+
+// The count and the selected index. The seed -7 is never a valid answer to either, so a call that
+// wrote nothing shows up as a mismatch.
+int figureCount(HGAUGIT h)
+{
+    int count = -7;
+    EXPECT_EQ(GtGetFigureCount(h, &count), GAUGIT_OK);
+    return count;
+}
+
+int selectedFigure(HGAUGIT h)
+{
+    int index = -7;
+    EXPECT_EQ(GtGetSelectedFigure(h, &index), GAUGIT_OK);
+    return index;
+}
+
+// Builds one finished figure from all of its points.
+void draw(HGAUGIT h, GRAPHICTYPE type, const std::vector<POINT>& points)
+{
+    EXPECT_EQ(GtStartGraphic(h, points.front(), type), GAUGIT_OK);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        GtAddPointToGraphic(h, points[k]);
+    GtFinishGraphic(h);
+}
 
 } // namespace
 
@@ -39,6 +64,7 @@
     ZQANGLEUNIT a = ZQ_DEGREE;
     char face[64] = {};
     uint32_t mark = 0;
+    GTFIGUREVALUES figure{};
     // Each lambda calls one export with a null handle. Some entries pass the same variable for
     // several outputs, which is harmless because nothing may be written. The index k in the
     // failure message names the entry that failed.
@@ -82,6 +108,13 @@
         [&] { return GaugitSetEllipseMark(nullptr, &mark); },
         [&] { return GaugitSetAngleMark(nullptr, &mark); },
         [&] { return GaugitSetPolyLineMark(nullptr, &mark); },
+        [&] { return GtDraw(nullptr, nullptr); },
+        [&] { return GaugitWrite(nullptr, nullptr); },
+        [&] { return GaugitRead(nullptr, nullptr); },
+        [&] { return GtGetFigureCount(nullptr, &i); },
+        [&] { return GtGetFigureValues(nullptr, 0, &figure); },
+        [&] { return GtSelectFigure(nullptr, 0); },
+        [&] { return GtGetSelectedFigure(nullptr, &i); },
     };
     for (std::size_t k = 0; k < calls.size(); ++k)
         EXPECT_EQ(calls[k](), GAUGIT_NULL_HANDLE) << "call " << k;
@@ -89,6 +122,8 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(face[0], '\0');
+    EXPECT_EQ(figure.kind, GT_NULL);
+    EXPECT_EQ(figure.present, 0u);
 
     // The two UnInitialize forms differ: a pointer to a null handle, and no pointer at all. Both
     // report GAUGIT_NULL_HANDLE. Initial with nowhere to store the new handle reports
@@ -229,6 +264,8 @@
     EXPECT_EQ(GtAddStringToGraphic(e.h, "no"), GAUGIT_FAILED);
     GtFinishGraphic(e.h);
     EXPECT_EQ(GtIsHitGraphic(e.h, 150, 100), GAUGIT_OK);
+    // The line is the only figure, so the hit selects index 0.
+    EXPECT_EQ(selectedFigure(e.h), 0);
     RECT r{};
     // The box reaches at least 10 pixels past each end of the 100..200 line.
     GtGetBoundingRect(e.h, &r);
@@ -246,6 +283,8 @@
     EXPECT_EQ(GtIsPassGraphic(e.h, 50, 500), GAUGIT_FAILED);
     // This deletes the line selected by the last hit. A later hit at its position therefore fails.
     EXPECT_EQ(GtClearHitGraphic(e.h), GAUGIT_OK);
+    EXPECT_EQ(figureCount(e.h), 0);
+    EXPECT_EQ(selectedFigure(e.h), -1);
     EXPECT_EQ(GtIsHitGraphic(e.h, 150, 150), GAUGIT_FAILED);
     EXPECT_EQ(GtClearAllGraphic(e.h), GAUGIT_OK);
 }
@@ -337,6 +376,115 @@
     EXPECT_EQ(construction(e.h), (Construction{GT_NULL, 0}));
     // Null outputs are accepted and simply not written.
     EXPECT_EQ(GtGetConstruction(e.h, nullptr, nullptr), GAUGIT_OK);
+    // The refused start leaves no figure behind, and a failed lookup does not touch the record.
+    EXPECT_EQ(figureCount(e.h), 0);
+    EXPECT_EQ(selectedFigure(e.h), -1);
+    GTFIGUREVALUES figure{};
+    figure.precision = -7;
+    EXPECT_EQ(GtGetFigureValues(e.h, 0, &figure), GAUGIT_FAILED);
+    EXPECT_EQ(figure.precision, -7);
+    EXPECT_EQ(GtSelectFigure(e.h, 0), GAUGIT_FAILED);
+}
+
+TEST(GaugitAbi, FiguresAreNumberedByKind)
+{
+    Instance e;
+    GtSetRuler(e.h, POINT{0, 500}, POINT{100, 500}, ZQ_MM, 10.0f);
+    // Drawn in the reverse of the numbering, so plain drawing order would fail.
+    GtStartGraphic(e.h, POINT{10, 300}, GT_TEXT);
+    GtAddStringToGraphic(e.h, "abc");
+    GtFinishGraphic(e.h);
+    draw(e.h, GT_POLYGON, {POINT{100, 100}, POINT{200, 100}, POINT{150, 200}});
+    draw(e.h, GT_ANGLE, {POINT{10, 10}, POINT{50, 40}, POINT{90, 10}});
+    draw(e.h, GT_ELLIPSE_BOX, {POINT{10, 10}, POINT{50, 40}});
+    draw(e.h, GT_RECT, {POINT{10, 10}, POINT{50, 40}});
+    draw(e.h, GT_CIRCLE_CENTRE, {POINT{100, 100}, POINT{130, 140}});
+    draw(e.h, GT_LINE, {POINT{100, 100}, POINT{200, 100}});
+    const std::vector<GRAPHICTYPE> order = {GT_LINE,  GT_CIRCLE_CENTRE, GT_RECT, GT_ELLIPSE_BOX,
+                                            GT_ANGLE, GT_POLYGON,       GT_TEXT};
+    ASSERT_EQ(figureCount(e.h), static_cast<int>(order.size()));
+    for (std::size_t k = 0; k < order.size(); ++k)
+    {
+        GTFIGUREVALUES figure{};
+        EXPECT_EQ(GtGetFigureValues(e.h, static_cast<int>(k), &figure), GAUGIT_OK);
+        EXPECT_EQ(figure.kind, order[k]) << "figure " << k;
+    }
+}
+
+TEST(GaugitAbi, FigureValuesFollowTheUnitAndTheLabel)
+{
+    Instance e;
+    // Ten pixels make a millimetre.
+    GtSetRuler(e.h, POINT{0, 500}, POINT{100, 500}, ZQ_MM, 10.0f);
+    GtSetMeasureUnit(e.h, ZQ_MM);
+    draw(e.h, GT_LINE, {POINT{100, 100}, POINT{200, 100}});
+    draw(e.h, GT_RECT, {POINT{100, 200}, POINT{140, 230}});
+    GTFIGUREVALUES line{}, rect{};
+    ASSERT_EQ(GtGetFigureValues(e.h, 0, &line), GAUGIT_OK);
+    ASSERT_EQ(GtGetFigureValues(e.h, 1, &rect), GAUGIT_OK);
+    const uint32_t lineSlots = (1u << GT_VALUE_X) | (1u << GT_VALUE_Y) | (1u << GT_VALUE_X2) |
+                               (1u << GT_VALUE_Y2) | (1u << GT_VALUE_LENGTH);
+    EXPECT_EQ(line.unit, ZQ_MM);
+    EXPECT_EQ(line.present, lineSlots);
+    EXPECT_NEAR(line.values[GT_VALUE_LENGTH], 10.0f, 0.01f);
+    EXPECT_EQ(line.values[GT_VALUE_AREA], 0.0f);
+    EXPECT_NEAR(rect.values[GT_VALUE_WIDTH], 4.0f, 0.01f);
+    EXPECT_NEAR(rect.values[GT_VALUE_HEIGHT], 3.0f, 0.01f);
+    EXPECT_NEAR(rect.values[GT_VALUE_PERIMETER], 14.0f, 0.01f);
+    EXPECT_NEAR(rect.values[GT_VALUE_AREA], 12.0f, 0.01f);
+
+    // Lengths scale by the unit and areas by its square. The name line has no slot, so only the
+    // length is shown.
+    GtSetMeasureUnit(e.h, ZQ_CM);
+    LineMark mark = LINEMARK_NAME | LINEMARK_LENGTH;
+    EXPECT_EQ(GaugitSetLineMark(e.h, &mark), GAUGIT_OK);
+    GtGetFigureValues(e.h, 0, &line);
+    GtGetFigureValues(e.h, 1, &rect);
+    EXPECT_EQ(line.unit, ZQ_CM);
+    EXPECT_NEAR(line.values[GT_VALUE_LENGTH], 1.0f, 0.001f);
+    EXPECT_NEAR(rect.values[GT_VALUE_AREA], 0.12f, 0.001f);
+    EXPECT_EQ(line.shown, 1u << GT_VALUE_LENGTH);
+
+    // With nothing selected every label is hidden. The values stay present.
+    GtSelectFigure(e.h, -1);
+    GtHideDescriptor(e.h, 1);
+    GtGetFigureValues(e.h, 0, &line);
+    EXPECT_EQ(line.shown, 0u);
+    EXPECT_EQ(line.present, lineSlots);
+}
+
+TEST(GaugitAbi, FiguresAreSelectedByIndex)
+{
+    Instance e;
+    GtSetRuler(e.h, POINT{0, 500}, POINT{100, 500}, ZQ_MM, 10.0f);
+    GtSetMeasureUnit(e.h, ZQ_MM);
+    draw(e.h, GT_LINE, {POINT{100, 100}, POINT{200, 100}});
+    draw(e.h, GT_LINE, {POINT{100, 300}, POINT{150, 300}});
+    EXPECT_EQ(GtSelectFigure(e.h, 1), GAUGIT_OK);
+    EXPECT_EQ(selectedFigure(e.h), 1);
+    // A refused index keeps the selection; -1 clears it.
+    EXPECT_EQ(GtSelectFigure(e.h, 2), GAUGIT_FAILED);
+    EXPECT_EQ(selectedFigure(e.h), 1);
+    EXPECT_EQ(GtSelectFigure(e.h, -1), GAUGIT_OK);
+    EXPECT_EQ(selectedFigure(e.h), -1);
+    // The ruler can be hit, but it is not a figure.
+    EXPECT_EQ(GtIsHitGraphic(e.h, 50, 500), GAUGIT_OK);
+    EXPECT_EQ(selectedFigure(e.h), -1);
+    // Deleting the selected 10 mm line moves the 5 mm line to index 0.
+    EXPECT_EQ(GtSelectFigure(e.h, 0), GAUGIT_OK);
+    GtClearHitGraphic(e.h);
+    EXPECT_EQ(figureCount(e.h), 1);
+    GTFIGUREVALUES line{};
+    EXPECT_EQ(GtGetFigureValues(e.h, 0, &line), GAUGIT_OK);
+    EXPECT_NEAR(line.values[GT_VALUE_LENGTH], 5.0f, 0.01f);
+    // A figure being drawn counts, and it blocks the selection.
+    GtStartGraphic(e.h, POINT{100, 400}, GT_LINE);
+    EXPECT_EQ(figureCount(e.h), 2);
+    EXPECT_EQ(GtSelectFigure(e.h, 0), GAUGIT_FAILED);
+    // Unlike GtGetConstruction, these getters refuse a null output.
+    EXPECT_EQ(GtGetFigureCount(e.h, nullptr), GAUGIT_FAILED);
+    EXPECT_EQ(GtGetFigureValues(e.h, 0, nullptr), GAUGIT_FAILED);
+    EXPECT_EQ(GtGetSelectedFigure(e.h, nullptr), GAUGIT_FAILED);
 }
 
 TEST(GaugitAbi, LongFaceNamesAreCut)
